When `nook play` is asked for a debug level that the content does not have, it says only that there is no such level. A one-letter slip in the id then sends the developer to the content folder to look up the right spelling. After the present message, which should stay as it is, we want a line suggesting the level ids nearest to the one typed. Keep the suggestions few, and say nothing more when no id is close, because an unrelated guess is worse than none. The run should still be refused as it is now.

When `options.debugLevel` is not empty, `Prepare` looks it up in `content.database.levels`. If the lookup reaches `end()`, it pushes one line, `no level "..." in the content`, and returns null. At that moment the whole table of valid ids is in memory, yet the message uses none of it. The person reading it knows that the id is wrong but not which id is right, although a mistyped id is probably the most common way to get here.

The simplest help would be to print every id in the table. That suits a handful of levels, but a real pack is probably much longer, and the useful id would be lost in the output. Matching by prefix is also cheap, but it fails when the slip is near the start of the id. Edit distance, meaning the number of characters to insert, delete or replace, treats a slip the same wherever it falls, so I use that and show only the nearest ids.

Two limits keep the hint useful. An id qualifies only within 2 edits: one edit covers a missing, extra or wrong character, while two swapped neighbours count as two edits, and that slip is too common to leave out. At most 3 ids are suggested. Numbered ids tie easily, since many of them differ from the typed one by a single digit, and naming only one of them would imply a certainty that the comparison does not have.

Only the ids at the smallest distance found are kept. `NearestLevels` starts with `least` at the maximum of 2, skips anything farther away, and clears its list whenever a strictly nearer id turns up. Suppose the content has `bedroom_1`, `kitchen_2` and `kitchen_3`, and the debug level is `kichen_2`. Today the only output is `no level "kichen_2" in the content`. With the hint, `kitchen_2` is 1 edit away and `kitchen_3` is 2, so a second line follows: `did you mean "kitchen_2"?`. The farther id is not mentioned.

With levels `level_1` to `level_5` and a request for `level_7`, all five ids are 1 edit away. The first three in the table's order are kept, so if the table is sorted by id the line reads `did you mean "level_1" or "level_2" or "level_3"?`. A request for `attic` against the kitchen and bedroom ids finds nothing within 2 edits, because the lengths alone differ by 4. The hint stays empty and the output is what it is today. Very short ids are the weak spot, since two edits can replace a two-character id entirely, but a poor hint there costs one line and changes no behaviour.

The hint goes into `errors` as an entry of its own, after the existing one. The existing text therefore stays exactly as it is for anything that matches on it, and the new line reads as a follow-up. `Prepare` still returns null right afterwards, so a near match is never loaded in place of the requested level. That matters for a debug run, where silently playing another level would mislead whoever is investigating it. `RunPlay` is documented to return 2 for bad content or settings, and nothing here affects that.

The comment above `Prepare` says that it runs beside the thread that opens the window. The two helpers suit that, because they read only their arguments and write only local variables. The distance needs a single row of counts as long as the candidate id plus one, and it is computed only after the lookup has failed, so a normal start does no extra work. The helpers also need `<numeric>` for `std::iota` and `<cstddef>`, and I include `<string>` and `<string_view>` directly because the new signatures name those types.

A test should pin down that the original message still comes first and that a one-character slip names the right id on the second line. It should also check that a strictly nearer id displaces farther ones whichever comes first in the table, that more than three ties give three suggestions, and that an unrelated id gives no second line. In each of these cases the run should still be refused with exit code 2.

@@ -1,12 +1,16 @@
 #include "app/PlayCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,42 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// How far a level id may be from the one asked for to be suggested in its place: two swapped
+// characters count as two edits.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ids of the levels nearest to `asked`, all equally near; empty when none is near enough.
+std::vector<std::string> NearestLevels(const game::ContentDatabase& database,
+                                       std::string_view asked) {
+    std::vector<std::string> nearest;
+    std::size_t least = kMaxSuggestionEdits;
+    for (const auto& [id, level] : database.levels) {
+        const std::size_t edits = EditDistance(asked, id);
+        if (edits > least) continue;
+        if (edits < least) nearest.clear();
+        least = edits;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(id);
+    }
+    return nearest;
+}
+
 // Loads the content and builds the scene from it; null, with the problems in `errors`, when
 // either is unusable. Touches no window: it runs beside the one that opens.
 std::unique_ptr<game::MainScene> Prepare(engine::Application& app, const PlayOptions& options,
@@ -53,6 +93,10 @@
         const auto found = content.database.levels.find(options.debugLevel);
         if (found == content.database.levels.end()) {
             errors.push_back("no level \"" + options.debugLevel + "\" in the content");
+            std::string hint;
+            for (const std::string& id : NearestLevels(content.database, options.debugLevel))
+                hint += (hint.empty() ? "did you mean \"" : "\" or \"") + id;
+            if (!hint.empty()) errors.push_back(hint + "\"?");
             return nullptr;
         }
         sceneOptions.levelForDebug = found->second;
